The bundle argument only works when it points at the shared library itself. On macOS a plug-in is normally installed as a bundle folder such as `Wail.vst`, with the library under `Contents/MacOS`, and passing that folder ends in a load error. Please accept such a folder, also with a trailing slash or after the folder has been renamed. When no library can be chosen inside the folder, the error should say what is wrong there. If the library found has no `getinterface`, the error should name that library. Paths to a library file must behave as they do now.

The `Bundle` constructor takes the path it is given, or the one from `findBundle` when the argument is empty, makes it absolute and passes it straight to `dlopen`. That is right when the path is a shared library. It fails when the path is a folder, because `dlopen` opens library files and knows nothing about the layout of a bundle folder. The caller then gets "cannot load the plug-in: " followed by whatever `dlerror` says, which is a complaint from the loader about a path that looks perfectly valid to the user.

On macOS the folder is the thing a user sees and drags around, and the library is hidden two levels down in `Contents/MacOS`. Take `/plugins/Wail.vst` as an example. Today `dlopen` receives exactly that folder and returns null, so the constructor throws. The user has to know to type `/plugins/Wail.vst/Contents/MacOS/Wail` instead. With the new step, the constructor derives that longer path itself and hands it to `dlopen`.

I put the translation in a file-local function, `libraryOf`, which runs between choosing `path` and calling `dlopen`. If the bundle is not a directory, it returns the path unchanged. This matters for compatibility: a library file reaches `dlopen` exactly as before, and so does a path that does not exist. I use the `std::error_code` overload of `fs::is_directory`, so a missing path yields false instead of a `filesystem_error`, and `dlopen` stays the one that reports the missing file.

The alternative is to overwrite `path` with the resolved library. I decide against it, because `file()` hands `path` to the rest of the program, where it is the bundle the user named. The commands that construct a `Bundle` from their own bundle argument probably expect to get the same location back. Keeping the resolved file in a local `binary` leaves `file()` meaning what it means today and needs no new member in the class.

The next question is which file inside `Contents/MacOS` to load. The authoritative answer is the executable name in the bundle's property list, but reading that needs a parser or a macOS framework, and neither is justified for this. The folder itself nearly always answers the question. If it holds exactly one file, that is the library. If it holds several, the one named like the bundle without its extension is the library, so `Wail` is chosen for `Wail.vst`.

Trying the single file first is deliberate, because it handles renamed bundles. Duplicating a bundle typically gives something like `Wail copy.vst`, while the library inside is still called `Wail`. A rule based purely on names would look for `Wail copy` and fail. With the single-file rule, the result is `Wail copy.vst/Contents/MacOS/Wail`, which loads. The name is only needed to choose between several files, and if none matches I would rather report an error than load an arbitrary one.

Deriving the name has a small trap. Shell completion appends a slash to folders, and for `Wail.vst/` the `filename()` of the path is empty, so `stem()` is empty too. A path of `.` is similar, since its stem is just the dot. I therefore make the path absolute, normalise it lexically and step up with `parent_path` when no filename remains. `Wail.vst/` then gives `Wail`, as `Wail.vst` does. Lexical normalisation does not follow symbolic links, so a linked bundle is matched by the name the user typed.

The listing must not be confused by things that are not libraries. Hidden files such as `.DS_Store` can end up next to the library and would break the single-file rule, so names starting with a dot are skipped. Subfolders are skipped as well, because only regular files are counted. `is_regular_file` follows symbolic links, so a library that is linked into the bundle still counts.

There are three ways to fail inside a folder, and each gets its own text after the existing "cannot load the plug-in: " prefix. If `Contents/MacOS` is missing or unreadable, the message names that folder and gives the system's reason. If it contains no eligible file, the message says so. If it contains several files and none has the expected name, the message states that name. I iterate with `increment` and an `std::error_code`, so a failure in the middle of the listing also becomes an `Error` and not a raw filesystem exception.

The check for `getinterface` changes slightly as well. Its message starts with `path.string()`, which for a folder would not tell the user which file was examined. It now uses `binary`, so a foreign plug-in given as `Other.vst` is reported as `Other.vst/Contents/MacOS/Other`. For a plain library file `binary` equals `path`, so that text stays the same word for word.

I do not make any of this conditional on the platform. The code depends only on `std::filesystem`, and a folder could not be loaded anywhere before, so no working input changes its meaning. It also means that the layout can be tested on any system with `dlopen`, by copying the built library into a temporary `Wail.vst/Contents/MacOS/Wail`. The comment at the top of the file says that the code loads a shared library, and it should now mention that a bundle folder is accepted too.

Tests should cover the folder with and without the trailing slash, a renamed folder whose only file keeps its old name, and a folder with a second file beside the matching one. A hidden file next to a single library that does not match the folder's name should make no difference. On the failing side, I would check an empty `Contents/MacOS`, a folder without `Contents/MacOS`, and two files of which neither matches, each by its message. One further test should confirm that `file()` still returns the folder as given, and another that a direct path to the library still loads.

@@ -1,6 +1,7 @@
 /*
- * Loads the plug-in's shared library and finds its entry point (Bundle), then makes and drives one
- * instance of the effect (Effect) through its record's dispatcher and function pointers. An Effect
+ * Loads the plug-in's shared library, given as a file or as the bundle folder that holds it, and
+ * finds its entry point (Bundle), then makes and drives one instance of the effect (Effect) through
+ * its record's dispatcher and function pointers. An Effect
  * is opened in its constructor, started with a block size and a rate, fed parameters and blocks,
  * and turned off and closed in its destructor. Reading programs switches the current program and
  * restores it afterwards, while loading leaves the loaded one selected.
@@ -14,9 +15,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,9 @@
 constexpr double kMaxSampleRate = 3072000.0;  // Hz
 constexpr std::size_t kLongestText = 256;     // with room to spare
 
+// Where a bundle that is a folder, as macOS has them, keeps its library.
+constexpr const char* kLibraryFolder = "Contents/MacOS";
+
 // This host offers no services beyond telling its version.
 VstIntPtr answerEffect(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                        void* /*ptr*/, float /*opt*/)
@@ -35,19 +43,70 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The name that the library in a bundle folder usually has: "Wail" in "Wail.vst".
+fs::path libraryName(const fs::path& bundle)
+{
+    // Normalised, because paths such as "Wail.vst/" and "." do not end in the folder's name.
+    fs::path folder = fs::absolute(bundle).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.stem();
+}
+
+// The files in a folder, without its subfolders and without hidden files, which file managers leave
+// behind. Throws Error when the folder cannot be read.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        std::error_code unknown;  // a file of unknown type is not counted
+        if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path());
+    }
+    if (failure)
+        throw Error("cannot load the plug-in: cannot read " + folder.string() + ": " + failure.message());
+    return files;
+}
+
+// The file to load for a bundle: the bundle itself or, when it is a folder, the library in it.
+fs::path libraryOf(const fs::path& bundle)
+{
+    std::error_code missing;  // not reported here, since dlopen says what is wrong with the path
+    if (!fs::is_directory(bundle, missing))
+        return bundle;
+
+    const fs::path folder = bundle / kLibraryFolder;
+    const std::vector<fs::path> files = filesIn(folder);
+    if (files.empty())
+        throw Error("cannot load the plug-in: there is no library in " + folder.string());
+    // The library keeps its name when the bundle is renamed, so a single file may have any name.
+    if (files.size() == 1)
+        return files.front();
+    const fs::path name = libraryName(bundle);
+    const auto library = std::find(files.begin(), files.end(), folder / name);
+    if (library == files.end())
+        throw Error("cannot load the plug-in: none of the files in " + folder.string() + " is named " +
+                    name.string());
+    return *library;
+}
+
 }  // namespace
 
 // An empty file argument falls back to findBundle's place.
 Bundle::Bundle(const fs::path& file) : path(file.empty() ? findBundle() : file)
 {
+    // path stays as it was given, so that file() names the bundle and not the library in it.
+    const fs::path binary = libraryOf(path);
     // A name without a folder would be looked for among the system's libraries.
-    void* const library = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(fs::absolute(binary).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw Error(std::string("cannot load the plug-in: ") + dlerror());
     // The library handle is kept nowhere, so the library is never unloaded.
     getinterface = reinterpret_cast<EntryPoint>(dlsym(library, "getinterface"));
     if (getinterface == nullptr)
-        throw Error(path.string() + " is no plug-in of the kind this program hosts: it has no getinterface");
+        throw Error(binary.string() + " is no plug-in of the kind this program hosts: it has no getinterface");
 }
 
 Effect::Effect(const Bundle& bundle)
